The loader chain tests check that a bad tune is refused, but no test here asks why. The program can tell a user that a file is an RSID file, or that the typed extension is .MUS in the wrong case, and a wrong answer there would go unnoticed in this file. We want the reason checked for the existing refused-tune cases and for a lower-case .mus name. New cases should cover RSID data in either file tried as a PSID file, the four-letter magic, extension spellings, and RSID taking precedence over the .MUS case hint.

The loader chain has two answers when a tune is refused. `load_tune` returns false, and `refusal_reason` can then say whether the cause is an RSID file (`Refusal::kRsid`), a `.MUS` extension typed in another case (`Refusal::kMusCase`), or nothing worth adding (`Refusal::kNone`). The tests I am looking at only use the first answer. The refused-tune table ends in `EXPECT_FALSE(load_tune(...))` plus a check that nothing was written, and for the refused load the lower-case music test only checks that `ok` is false.

That leaves a real gap, because the reason is the part a user could not guess. If `refusal_reason` returned `kNone` for an RSID file, the row labelled "RSID" would still pass. The label says why the file is refused, but nothing compares that label with what the program says.

The natural place for the reason is `Loaded`, which already keeps everything one load produced. I add a `refusal` member that starts as `Refusal::kNone`, and `load()` fills it when `load_tune` fails. A test can then check `ok` and the reason from the same result.

I consider leaving `load()` alone and calling `refusal_reason` by hand in the tests that care. That is less code in the fixture, but each such test would have to pass on the `TuneFileName` from its `Loaded` and repeat the call. With the call inside `load()`, the two existing expectations about `files_.changes()` and `files_.open_handles()` also run after the second reading of the files. So every failing `load()` now checks that asking for the reason writes nothing and leaves no handle open.

`refusal_reason` needs a memory to read into, which its contract calls scratch space. I pass `memory_` rather than a second 64 KB image. The comment on `load()` already says that a second load starts from what the first one left, and this keeps that true, with the addition that the leftovers may come from the reason lookup. The consequence is that `memory_` after a failed `load()` is no longer necessarily what the chain left there, so I say so in the comment.

I only ask for the reason when the load fails, because `refusal_reason` is specified for use after `load_tune` failed. After a successful load the member keeps its default, and the comment on it says that too. Otherwise someone might read `kNone` as the result of a lookup that never took place.

The refused-tune table bypasses `load()`, since it makes a new folder per case, so it needs its own call. I give its `Case` a `reason` that defaults to `Refusal::kNone` and set `Refusal::kRsid` on the RSID row alone. The default suits the other rows, because they are about sizes, offsets, short headers and a plain program, none of which has a reason of its own. The alternative of writing `kNone` out in each row would add noise without checking more, as the loop compares the reason for every row anyway.

Take `comic.mus` from the lower-case test as the first example. Under the present lines, `load("comic.mus")` gives `ok == false` and the test is satisfied, whatever the program would tell the user. Under the new lines the same call gives `ok == false` and `refusal == Refusal::kMusCase`, so the test also fails if the hint about the extension is lost.

Next come the files that the reason is drawn from. `refusal_reason` reads the `.DAT` name and the name as typed, so RSID data in either one has to be enough. One new test writes the image only as `D.dat`, then only as `S.sid`. It then puts a `Q.dat` of 65,537 bytes beside an RSID `Q.sid`. That data file is one byte over `kMaxTuneFileLength` and cannot be read, and the lookup still has to go on to the typed file and answer `kRsid`.

The same test also types plain `S` while `S.sid` holds the RSID image. Neither `S.DAT` nor a file called `S` exists, so the two names that count find nothing and the answer is `kNone`. This case is useful because `memory_` probably still begins with the bytes of `S.sid` from the preceding load. A lookup that ignored a failed read and examined the old bytes would answer `kRsid` by mistake.

The magic deserves its own small test, because it is compared with lower case taken as upper. `RSID`, `rsid` and `RsId` as complete four-byte files should each give `kRsid`, since the contract only asks how the file begins. The second example is the file `RSI`: it is three bytes long, so it cannot begin with the magic, and the expected reason is `kNone`. It is written after the four-byte files, so a stale fourth letter may still be in memory, and the check then depends on the length of the file being respected.

For the extension I use a table of typed names with no matching files in the folder. `comic.mus`, `comic.Mus` and `comic.mUS` give `kMusCase`, because the hint depends on the typed name and not on whether a file is there. `comic.MUS` is exact, so it gives `kNone`. `comic.mus.sid` has `.sid` as its extension, and `.mus` has no extension at all, because a dot at the start of the name does not count. Both of these give `kNone`.

The order between the two reasons also matters. When `comic.mus` is typed and `comic.dat` is an RSID file, both could apply, and the contract puts RSID first. The last step of the extension test writes that data file after the table has run and expects `kRsid` for the same name that has just given `kMusCase`. That pins the precedence with one variable changed.

I leave PP20-crunched RSID data out, although the lookup is meant to decrunch it. The test support I know of builds PSID, text info, icon and music images but no crunched ones, and a hand-made crunched stream belongs with tests of the decruncher. No existing expectation is loosened: each `EXPECT_FALSE` on a refused load stays, with the reason checked beside it in the refused-tune table and the lower-case music test. The opening comment of the file also mentions the reason now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the loader chain on real files in a temporary directory: which
 // file each typed name finds, what the memory holds afterwards, the files
-// that are refused, and failures of the file services.
+// that are refused and the reason given for it, and failures of the file
+// services.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,9 @@
   // on disk.
   std::vector<platform::FileInfo> files_read;
   TuneFileName name;
+  // Why no loader took the tune. It is asked for only after a failed load and stays kNone after a
+  // successful one.
+  Refusal refusal = Refusal::kNone;
 };
 
 // Each test gets its own empty folder and its own memory image. Tests write files into dir_, call
@@ -86,11 +90,13 @@
 
   // Runs the whole chain on a name inside dir_ and checks after each load, failed ones included,
   // that nothing was written and no handle stayed open. It does not refill memory_, so a second
-  // load in one test starts from what the first left.
+  // load in one test starts from what the first left. After a failed load it also asks for the
+  // reason, which uses memory_ as scratch space, so the same checks cover that second reading.
   Loaded load(const std::string& typed) {
     Loaded result;
     result.name = make_tune_file_name(dir_.path(typed));
     result.ok = load_tune(result.name, memory_, result.info, files_, result.files_read);
+    if (!result.ok) result.refusal = refusal_reason(result.name, memory_, files_);
     EXPECT_EQ(files_.changes(), 0) << "a loader wrote a file";
     EXPECT_EQ(files_.open_handles(), 0u) << "a loader left a file open";
     return result;
@@ -351,7 +357,10 @@
 TEST_F(LoaderChain, LowerCaseMusIsNotMusic) {
   dir_.write("comic.mus",
              MusImage{.load_address = 0, .voices = {{{0x4F}, {0x4F}, {0x4F}}}}.bytes());
-  EXPECT_FALSE(load("comic.mus").ok);
+  const Loaded refused = load("comic.mus");
+  EXPECT_FALSE(refused.ok);
+  // The user is told about the case, as the file itself looks right.
+  EXPECT_EQ(refused.refusal, Refusal::kMusCase);
   // The chain goes on to the data file.
   dir_.write("comic.dat", psid_at(0x1000, "psid").with_data({1, 2}).bytes());
   const Loaded loaded = load("comic.mus");
@@ -408,6 +417,8 @@
     const char* what;
     std::string file;
     std::vector<uint8_t> bytes;
+    // Most refusals have no reason of their own.
+    Refusal reason = Refusal::kNone;
   };
   PsidImage rsid = psid_at(0x1000);
   rsid.magic = "RSID";
@@ -423,7 +434,7 @@
   // From $0FFE there is room for 65536 - 4094 = 61442 bytes up to $FFFF; this file has one more.
   std::vector<uint8_t> big_mus(65536 - 0x0FFE + 1, 0x11);
   const Case cases[] = {
-      {"RSID", "T.dat", rsid.with_data({1, 2, 3}).bytes()},
+      {"RSID", "T.dat", rsid.with_data({1, 2, 3}).bytes(), Refusal::kRsid},
       {"PSID file over 64 KB", "T.dat",
        psid_at(0x1000).with_data(std::vector<uint8_t>(65536, 1)).bytes()},
       {"data offset beyond the file", "T.dat", beyond_file},
@@ -444,8 +455,87 @@
     TuneInfo info;
     std::vector<platform::FileInfo> files_read;
     EXPECT_FALSE(load_tune(name, memory_, info, files_, files_read));
+    EXPECT_EQ(refusal_reason(name, memory_, files_), c.reason);
     EXPECT_EQ(files_.changes(), 0);
   }
+}
+
+// Two files are tried as PSID files, the data file and the file as typed. An RSID file under either
+// name is enough for the reason, also when the other one is missing or cannot be read.
+TEST_F(LoaderChain, RsidIsReportedFromTheDataFileOrTheTypedFile) {
+  PsidImage rsid = psid_at(0x1000);
+  rsid.magic = "RSID";
+  const std::vector<uint8_t> image = rsid.with_data({1, 2, 3}).bytes();
+  // Only the data file exists.
+  dir_.write("D.dat", image);
+  Loaded loaded = load("D.sid");
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.refusal, Refusal::kRsid);
+  // Only the typed file exists.
+  dir_.write("S.sid", image);
+  loaded = load("S.sid");
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.refusal, Refusal::kRsid);
+  // Typed without the extension, S.sid is neither of the two files. What an earlier read left in
+  // the memory must not be taken for one of them.
+  loaded = load("S");
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.refusal, Refusal::kNone);
+  // The data file is one byte too long to be read, so the typed file has to give the reason.
+  dir_.write("Q.dat", std::vector<uint8_t>(65537, 1));
+  dir_.write("Q.sid", image);
+  loaded = load("Q.sid");
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.refusal, Refusal::kRsid);
+}
+
+// The files hold the magic and nothing else, so only their first four bytes can decide.
+TEST_F(LoaderChain, RsidMagicIgnoresCaseAndNeedsAllFourBytes) {
+  for (const char* magic : {"RSID", "rsid", "RsId"}) {
+    SCOPED_TRACE(magic);
+    dir_.write("T.dat", std::string(magic));
+    const Loaded loaded = load("T");
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.refusal, Refusal::kRsid);
+  }
+  // One byte short. The last letter of the file before may still be in the memory, but it does not
+  // belong to this file.
+  dir_.write("T.dat", std::string("RSI"));
+  const Loaded loaded = load("T");
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.refusal, Refusal::kNone);
+}
+
+// None of the typed names has a file, so the reason follows from the spelling of the name alone.
+TEST_F(LoaderChain, MusInAnotherCaseIsReportedUnlessAFileIsRsid) {
+  struct Case {
+    const char* typed;
+    Refusal reason;
+  };
+  const Case cases[] = {
+      {"comic.mus", Refusal::kMusCase},
+      {"comic.Mus", Refusal::kMusCase},
+      {"comic.mUS", Refusal::kMusCase},
+      {"comic.MUS", Refusal::kNone},
+      {"comic.sid", Refusal::kNone},
+      {"comic", Refusal::kNone},
+      // Only the part after the last dot is the extension, and a leading dot starts none.
+      {"comic.mus.sid", Refusal::kNone},
+      {".mus", Refusal::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Loaded loaded = load(c.typed);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.refusal, c.reason);
+  }
+  // With an RSID data file both reasons apply, and RSID comes first.
+  PsidImage rsid = psid_at(0x1000);
+  rsid.magic = "RSID";
+  dir_.write("comic.dat", rsid.with_data({1}).bytes());
+  const Loaded loaded = load("comic.mus");
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.refusal, Refusal::kRsid);
 }
 
 // The limits are tested on both sides: from $FF00, $101 bytes would end at $10000 and are refused,
